Once differences no longer count, the replay is supposed to find its place again from what the program sends, and that fails in three cases. If a telegram is broken off and started again, the byte that restarts it is thrown away, so the whole telegram goes unanswered. A whole message is still matched only against the next recorded one, so a repeated message does not get its own answer. A byte stream can also jump past an unplug that has not happened yet. Restarted telegrams and repeated messages should get their recorded answers, messages recorded further on should be found, messages that fit nothing should be passed over, and the search should stop at the next unplug.

The class comment in the header promises that, when nothing counts any more, something the application had sent before gets the answer that it got then, and that what does not fit otherwise is passed over. `SentBytes` has a branch for this, guarded by `differences.Counts(Now())`, which hands each byte to `TakeUncompared`. `SentMessage` has no such branch, and `TakeUncompared` itself loses bytes that it should keep.

I start with the byte stream. `TakeUncompared` looks for recorded sends that start with the collected `sentBytes`, one search going backwards from `sent` and one going forwards. If neither finds anything, it clears `sentBytes` completely. That discards the byte which has just arrived, even when this byte is the first one of a telegram that the recording knows.

Take a recording whose only send is AA 55 01, and a program that sends AA 55, gives up, and then sends AA 55 01. Under the present lines AA and AA 55 are kept, but AA 55 AA begins no send, so everything is cleared. The following 55 and 01 each begin no send either and are cleared in turn. The complete telegram has gone over the port, and the replay has recognised nothing.

The same loss can occur when the comparison ends in the middle of a telegram. `sentBytes` may then still hold bytes from the compared part, possibly wrong ones. The first byte after the change is appended to them, the result fits nothing, and that byte is lost together with the old ones.

The cure is to give up only as many leading bytes as necessary. Before `SentBytes` calls `TakeUncompared`, it now asks `Misfits` how many of the first bytes must go so that the rest begins a recorded send. For AA 55 AA the answer is 2, because neither AA 55 AA nor 55 AA begins a send but AA does. The last AA then stands alone, 55 and 01 follow, and the telegram is complete at its last byte.

`Misfits` never gives up the last byte, so its result is at most the length of the old `sentBytes`, and erasing that many characters is always valid. If not even the last byte begins a send, it reaches `TakeUncompared` alone and is dropped there, as such a byte is today. If the collected bytes already fit, the result is 0 and nothing about the matching changes. I prefer this to clearing and then trying only the newest byte again, because a restart can already be several bytes long when the mismatch shows.

Whole messages have a different problem. `SentMessage` goes straight to comparing with the entry at `sent`, whether or not differences count, and by the class comment the recording then goes on message for message as if the two were equal. Suppose the recording has 01 answered by 81, then 02 answered by 82, and the program sends 01 twice after the comparison has ended. The second 01 is taken for 02, so the program is given 82, the answer to something it has not asked.

With the new branch, `PlaceOfMessage` looks for the message among the recorded sends. For the second 01 the expected entry 02 does not match, but the earlier 01 does, so `RepeatAnswers` puts 81 into the output at once and `sent` stays at 02. When the program later sends 02, it matches the expected entry and is completed in the ordinary way. The order is the expected entry first, then the latest earlier one, then the first later one, which is also the order of preference for byte streams.

I considered feeding the message byte by byte into `TakeUncompared`, which would need less code. It would be wrong, however, because that operation works with prefixes. A short message that is the beginning of a longer recorded one would be kept and joined with the next message, and a message beginning with a shorter recorded one would be split. The borders of a message are known, so `PlaceOfMessage` compares for equality, and no part of a message is carried over to the next.

The third point is the forward search. It runs to the end of the entries, so it can find a send that was recorded after an unplug which is still ahead, and `sent` and `received` then both jump over that unplug. The sends behind it belong to the next connection. A new host is meant to begin with what follows "plugged in", and it probably would no longer find that event once `received` is past it. `Reachable` therefore ends at the first unplug from `sent` on, and both kinds of traffic use it. `Misfits` gets the same range, because otherwise it could keep bytes that `TakeUncompared` then clears.

This has a consequence that a caller can notice: a byte telegram recorded only behind the coming unplug is now passed over, where today it gets its replies early. I think that is right, since the present host never received those replies in the recording. Sends before `sent` stay in the range without any limit, including those of earlier connections, so a repeated initialisation is still answered.

Another consequence concerns messages that fit nothing. They no longer use up the next recorded send, so that send stays expected. If the program never sends it and it was recorded while differences still counted, the end of the run will probably report it as missing. Byte streams already leave the expected entry in place in this situation, so the two kinds now agree. A jump forward also leaves out replies that are still pending, for messages as it already does for bytes. When the message is the expected one, `received` is not touched, so nothing pending is lost in the ordinary case.

The private operations are declared in the header, and none of this needs new state, so the new helpers are free functions in the anonymous namespace that take the entries as a `std::span`. That needs one more standard include. `RepeatAnswers` replaces the loop in `TakeUncompared` so that both paths give repeated answers identically: the received entries directly after the send, up to the first entry of another kind. While differences count, neither path goes through the new code.

Tests should use a `Differences` whose end lies before the traffic. One should send AA 55 AA 55 01 and expect the reply to AA 55 01, in one call and again cut into single bytes. Another should send the message 01 twice and then 02, and expect 81, 81 and 82, followed by an unknown message that produces no output and leaves the expected send in place. A third should send something recorded only after an unplug, and check that a new host after the plug-in still gets what was recorded from there.

@@ -2,7 +2,9 @@
  * Replays the non-request entries of a port. Bytes the program sends are compared with the Sent
  * entry at `sent`, and the Received entries before it are handed out as output once due.
  * `reference` pairs a recorded time with an actual time and is moved at each completed send and
- * each release, so recorded gaps are kept from there. The recording's presence changes decide
+ * each release, so recorded gaps are kept from there. Once differences do not count any more, what
+ * the program sends is looked for among the recorded sends up to the next unplug instead, and the
+ * replay follows it there. The recording's presence changes decide
  * whether the device is plugged and whether the present host is still connected. SentBytes,
  * SentMessage and Advance each call Elapse first and Release last.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 namespace VirtualUnit
@@ -35,6 +38,76 @@
 {
     return (position < bytes.size() ? Byte(bytes[position]) + " in " : "") +
            ByteText::Around(bytes, position);
+}
+
+bool Begins(const PortEntry& entry, std::string_view bytes)
+{
+    return entry.kind == Kind::Sent && entry.bytes.starts_with(bytes);
+}
+
+/// The entries that the present host can be at: all before the next unplug, since what follows it
+/// belongs to the next connection.
+std::span<const PortEntry> Reachable(std::span<const PortEntry> entries, std::size_t sent)
+{
+    std::size_t end = sent;
+    while (end < entries.size() && !entries[end].IsEvent(PortEntry::UNPLUGGED))
+    {
+        ++end;
+    }
+    return entries.first(end);
+}
+
+/// How many of the first bytes to give up so that the rest begins a recorded send. The last byte is
+/// never given up, even if it begins none.
+std::size_t Misfits(std::span<const PortEntry> reachable, std::string_view bytes)
+{
+    std::size_t misfits = 0;
+    while (misfits + 1 < bytes.size() &&
+           std::ranges::none_of(reachable, [rest = bytes.substr(misfits)](const PortEntry& entry) {
+               return Begins(entry, rest);
+           }))
+    {
+        ++misfits;
+    }
+    return misfits;
+}
+
+/// Where exactly this message was sent: at the expected entry, or else the latest before it, or else
+/// the first after it.
+std::optional<std::size_t> PlaceOfMessage(std::span<const PortEntry> reachable, std::size_t sent,
+                                          std::string_view message)
+{
+    const auto isMessage = [message](const PortEntry& entry) {
+        return entry.kind == Kind::Sent && entry.bytes == message;
+    };
+    if (sent < reachable.size() && isMessage(reachable[sent]))
+    {
+        return sent;
+    }
+    for (std::size_t i = sent; i > 0; --i)
+    {
+        if (isMessage(reachable[i - 1]))
+        {
+            return i - 1;
+        }
+    }
+    for (std::size_t i = sent; i < reachable.size(); ++i)
+    {
+        if (isMessage(reachable[i]))
+        {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Gives what was received right after that send once more.
+void RepeatAnswers(std::span<const PortEntry> entries, std::size_t send, std::vector<std::string>& output)
+{
+    for (std::size_t i = send + 1; i < entries.size() && entries[i].kind == Kind::Received; ++i)
+    {
+        output.push_back(entries[i].bytes);
+    }
 }
 
 }
@@ -62,6 +135,9 @@
         // nothing is told.
         if (!differences.Counts(Now()))
         {
+            // A byte that does not continue a send may begin one, e.g. when a telegram was broken
+            // off and is sent again, so only the bytes before such a begin are given up.
+            sentBytes.erase(0, Misfits(Reachable(entries, sent), sentBytes + byte));
             TakeUncompared(byte, now);
             continue;
         }
@@ -81,6 +157,24 @@
 void ReplayedTraffic::SentMessage(std::string_view message, TimePoint now)
 {
     Elapse(now);
+    if (!differences.Counts(Now()))
+    {
+        // As with bytes, but a message has its borders: it is a whole send, or it is passed over.
+        const std::optional<std::size_t> place = PlaceOfMessage(Reachable(entries, sent), sent, message);
+        if (place && *place < sent)
+        {
+            RepeatAnswers(entries, *place, output);
+        }
+        else if (place)
+        {
+            // Only a jump leaves out entries; before the expected one, replies may still be due.
+            received = *place == sent ? received : *place;
+            sent = *place;
+            CompleteSent(now);
+        }
+        Release(now);
+        return;
+    }
     const std::string expected = Expects() ? entries[sent].bytes : "";
     for (const char byte : message)
     {
@@ -314,30 +408,26 @@
         }
         return;
     }
-    const auto isLike = [this](const PortEntry& entry) {
-        return entry.kind == Kind::Sent && entry.bytes.starts_with(sentBytes);
-    };
-    const auto next = entries.begin() + static_cast<std::ptrdiff_t>(sent);
-    const auto before = std::find_if(std::make_reverse_iterator(next), entries.rend(), isLike);
-    const auto later = std::find_if(next, entries.end(), isLike);
+    const auto isLike = [this](const PortEntry& entry) { return Begins(entry, sentBytes); };
+    const std::span<const PortEntry> reachable = Reachable(entries, sent);
+    const auto next = reachable.begin() + static_cast<std::ptrdiff_t>(sent);
+    const auto before = std::find_if(std::make_reverse_iterator(next), reachable.rend(), isLike);
+    const auto later = std::find_if(next, reachable.end(), isLike);
     // The program repeated an earlier send, so the replies recorded right after that send are
     // given again.
-    if (before != entries.rend() && before->bytes == sentBytes)
-    {
-        for (auto answer = before.base(); answer != entries.end() && answer->kind == Kind::Received; ++answer)
-        {
-            output.push_back(answer->bytes);
-        }
+    if (before != reachable.rend() && before->bytes == sentBytes)
+    {
+        RepeatAnswers(entries, static_cast<std::size_t>(before.base() - reachable.begin()) - 1, output);
         sentBytes.clear();
     }
-    else if (later != entries.end() && later->bytes == sentBytes)
+    else if (later != reachable.end() && later->bytes == sentBytes)
     {
         // The program is further on: replay jumps to that send, leaving out the entries in
-        // between.
-        sent = received = static_cast<std::size_t>(later - entries.begin());
+        // between, but never past an unplug that is still to come.
+        sent = received = static_cast<std::size_t>(later - reachable.begin());
         CompleteSent(now);
     }
-    else if (before == entries.rend() && later == entries.end())
+    else if (before == reachable.rend() && later == reachable.end())
     {
         // Bytes like no recorded send are dropped; a prefix of one is kept to see whether it
         // completes.
